Tidy up the scrolling and the information lines of the galaxy map page, which say the same things several times. The scroll limits are written out once for x and again for y. The four arrow keys are listed in one place to move the map and in another to decide whether to redraw it. The location and destination lines repeat the same colour, column and row for each text. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while scrolling, redrawing, texts, colours and positions on the page stay exactly as they are.

The page has three pieces of logic that are copied instead of shared, and they all concern what a player sees while moving the map: the limits of the scroll, the handling of the arrow keys, and the text lines under the map. None of them is wrong today. The risk lies in the next change, because each rule has at least two places where it must be kept in step.

The clearest case is navitron_clamp_scroll. It computes last_x and last_y with the same subtraction, then runs the same pair of comparisons for each axis. The only inputs that differ are the scroll value, the bitmap's side and the window's side. A function that takes those three and returns the limited scroll covers both axes, so I add clamp_axis and let navitron_clamp_scroll call it for x and for y.

The tempting shortcut here is std::clamp, and I decide against it. The toolkit says that an image which cannot be loaded leaves a size of 0x0. The furthest scroll for x is then 0 - 944 = -944, which is below the lower limit of 0, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The present comparisons are at least well defined for that input, so clamp_axis keeps them in the same order, and a short comment records why.

Some values show that the result is the same. With a map 2000 pixels wide, the furthest x scroll is 2000 - 944 = 1056. A scroll of 1100.5 is not below 0 and is above 1056, so both forms give 1056. A scroll of -3 gives 0 in both, and 700.25 comes back untouched with its fraction. With the 0x0 bitmap, a scroll of 0 is not below 0 but is above -944, so both forms give -944, and a further call turns -944 back into 0. That is odd, but it is today's behaviour for missing art, and this work is not meant to alter it.

The second case is the arrow keys. scroll_galaxy_map calls follow_arrow for left, right, down and up, and follow_arrow asks ui_host.key_held about the key it is given. Afterwards arrow_down goes through its own list of the same four keys and asks again, only to decide whether navitron_draw_window should run. The answer is already known inside follow_arrow, which branches on it, so the second list exists only because that answer is thrown away.

I therefore make follow_arrow return whether its key is held, and scroll_galaxy_map combines the four answers. The combination has to use |= and not a chain of ||. With ||, a held left arrow would stop the calls for the other three keys, so a diagonal scroll would lose its vertical part and a released key would not clear its timing record. A comment at the calls says so, since that is just the kind of line somebody later shortens.

The order of the four calls also stays. Opposite arrows share one HeldArrow record, and the existing comment explains that with both held each call takes the record over from the other. Swapping down and up to mirror left and right would look neater, but it would change which key owns the record at the end of the frame, and with it the first step after one of the two is released. I leave down before up for that reason.

As an example, take the left arrow already timed for 1500 ms, with the x scroll at 528. The step is 1 + 0.002 * 1500 = 4 pixels, so the scroll becomes 524. Today arrow_down then finds left held and the window is drawn. In the new form the first call returns true, the other three return false, and the window is drawn as well. With left and right both held and each freshly taking over the record, the steps are 1 pixel each way and cancel out, yet both calls return true, so the redraw still happens although the map has not moved. With no arrow held, all four calls return false and nothing is drawn, as now.

There is one small difference in timing. At present the redraw is decided by a second reading of the keys, so a key whose state changes between the two readings could move the map without a redraw, or cause a redraw without a move. With a single reading, the move and the redraw rest on the same answer. The two readings happen within one call, so this is probably never noticeable, and where it matters the new behaviour is the more consistent one.

The third case is navitron_info_lines. For the location and the previous destination it sets the label colour, draws a label at column 456, and then calls draw_label_line, which sets the colour again and draws the value at column 696. The row, 664 or 692, has to be typed twice per line, and 721 appears both for the current destination's label and for its value. I let the small text helper take the column as an argument and build a draw_info_line on top of it, which draws a label and its value on one row. The two columns and the row 721 get names.

The current destination cannot go through draw_info_line as a whole. Its label is drawn only when first is true, whereas its value is drawn on every call unless the computer is destroyed, after the strip has been wiped when first is false. So it uses the lower helper twice, once inside the first branch and once at the end. I could give draw_info_line a flag for skipping the label, but that would put the special case into the two lines that do not need it.

The message for a destroyed computer tests instant three times, for the colour, the row and the text key. Since the first two pick matching halves of the same choice as the third, a plain if and else reads better: in instant action the label colour, row 344 and NAVITRON_UNCHARTED, otherwise warning_colour, row 688 and NAVITRON_WARNING3. Both messages keep column 456, and the function still returns right after drawing one of them.

The text helpers change nothing about lifetimes. draw_info_line takes its value as a const std::string reference, so the temporary returned by destination_label lives until the call is finished. The last line still passes c_str() of a temporary inside one full expression, which is valid for the same reason. The value is now computed before the label is drawn instead of after it, and since building that text is probably just a lookup in the chart, the order has no effect on the picture.

The functions that the page's header declares keep their names, parameters and meaning, and everything I add is internal to the page. The program's tests call scroll_galaxy_map and navitron_frame directly, and those calls need no adjustment. If a test is to pin this down further, the useful cases are an over-large and a negative scroll on each axis separately, two perpendicular arrows held together so that both axes move in one call, and a pair of opposite arrows that still leads to a redraw. For the text lines, the drawn rows and columns of all three lines with first true, and of the value alone with first false, would guard the positions.

@@ -72,6 +72,22 @@
 constexpr int alt_bit = 0x200;
 constexpr uint32_t warning_colour = 0xFFFF0000;
 constexpr const char* no_destination = "- - - - -";
+// The columns of the information lines, and the row of the one that changes while the page is open.
+constexpr int info_label_left = 456;
+constexpr int info_value_left = 696;
+constexpr int current_destination_row = 721;
+
+// One axis of the scroll, limited so that the window stays on the map.
+float clamp_axis(float scroll, int map_size, int window_size)
+{
+    // The furthest scroll that still fills the window: a map 2000 pixels wide gives 2000 - 944 =
+    // 1056. Art that failed to load has size 0 and puts it below 0, which std::clamp does not
+    // allow.
+    const float last = static_cast<float>(map_size - window_size);
+    if (scroll < 0)
+        return 0;
+    return scroll > last ? last : scroll;
+}
 
 int sign(int value)
 {
@@ -110,8 +126,9 @@
     navitron_scroll_y = static_cast<float>(planet->number2 - navitron_window_height / 2);
 }
 
-// Moves by 1 pixel plus 2 more for each second the key has been held.
-void follow_arrow(HeldArrow& held, int key, float& scroll, float direction, uint32_t now)
+// Moves by 1 pixel plus 2 more for each second the key has been held. Returns whether the key is
+// held.
+bool follow_arrow(HeldArrow& held, int key, float& scroll, float direction, uint32_t now)
 {
     const bool down = ui_host.key_held(static_cast<uint8_t>(key));
     if (!down) {
@@ -119,7 +136,7 @@
         // short.
         if (held.key == key)
             held.key = 0;
-        return;
+        return false;
     }
     // A newly held key starts its time at now, so its first step is 1 pixel; after 1500 ms the
     // step is 1 + 0.002 * 1500 = 4 pixels. The unsigned difference stays right when the clock
@@ -127,15 +144,7 @@
     if (held.key != key)
         held = {key, now};
     scroll += direction * (1.0f + 0.002f * static_cast<float>(now - held.since));
-}
-
-bool arrow_down()
-{
-    for (const int key : {platform::vk_left, platform::vk_right, platform::vk_down, platform::vk_up}) {
-        if (ui_host.key_held(static_cast<uint8_t>(key)))
-            return true;
-    }
-    return false;
+    return true;
 }
 
 // A drag with the right button moves the window a pixel a frame toward the cursor.
@@ -202,10 +211,17 @@
     return pick_planet(map_x, map_y, navigation_skill());
 }
 
-void draw_label_line(int y, const char* text)
+void draw_info_text(int y, int x, const char* text)
 {
     set_text_color(ui_label_colour);
-    ui_text_left(y, 696, text);
+    ui_text_left(y, x, text);
+}
+
+// A label, given by its text key, and its value on one row.
+void draw_info_line(int y, const char* label_key, const std::string& value)
+{
+    draw_info_text(y, info_label_left, text_lookup(label_key));
+    draw_info_text(y, info_value_left, value.c_str());
 }
 
 std::string destination_label(const char* destination)
@@ -318,29 +334,20 @@
     const uint32_t now = ui_host.clock_ms();
     // Opposite arrows share one record. With both held, each call takes it over from the other and
     // restarts the time, so the steps settle at 1 pixel each way and cancel out.
-    follow_arrow(horizontal_arrow, platform::vk_left, navitron_scroll_x, -1, now);
-    follow_arrow(horizontal_arrow, platform::vk_right, navitron_scroll_x, 1, now);
-    follow_arrow(vertical_arrow, platform::vk_down, navitron_scroll_y, 1, now);
-    follow_arrow(vertical_arrow, platform::vk_up, navitron_scroll_y, -1, now);
+    // Every call must run, whatever the ones before it found, so the answers are not joined by ||.
+    bool any_held = follow_arrow(horizontal_arrow, platform::vk_left, navitron_scroll_x, -1, now);
+    any_held |= follow_arrow(horizontal_arrow, platform::vk_right, navitron_scroll_x, 1, now);
+    any_held |= follow_arrow(vertical_arrow, platform::vk_down, navitron_scroll_y, 1, now);
+    any_held |= follow_arrow(vertical_arrow, platform::vk_up, navitron_scroll_y, -1, now);
     navitron_clamp_scroll();
-    if (arrow_down())
+    if (any_held)
         navitron_draw_window();
 }
 
 void navitron_clamp_scroll()
 {
-    // The furthest scroll that still fills the window: a map 2000 pixels wide gives 2000 - 944 =
-    // 1056.
-    const float last_x = static_cast<float>(galaxy_bitmap.width - navitron_window_width);
-    const float last_y = static_cast<float>(galaxy_bitmap.height - navitron_window_height);
-    if (navitron_scroll_x < 0)
-        navitron_scroll_x = 0;
-    else if (navitron_scroll_x > last_x)
-        navitron_scroll_x = last_x;
-    if (navitron_scroll_y < 0)
-        navitron_scroll_y = 0;
-    else if (navitron_scroll_y > last_y)
-        navitron_scroll_y = last_y;
+    navitron_scroll_x = clamp_axis(navitron_scroll_x, galaxy_bitmap.width, navitron_window_width);
+    navitron_scroll_y = clamp_axis(navitron_scroll_y, galaxy_bitmap.height, navitron_window_height);
 }
 
 void navitron_draw_window()
@@ -355,20 +362,19 @@
 {
     // This one message replaces all three lines, so nothing below may assume they were drawn.
     if (navitron_state == navitron_destroyed) {
-        const bool instant = gamer->gameMode == game_mode_instant_action;
-        set_text_color(instant ? ui_label_colour : warning_colour);
-        ui_text_left(instant ? 344 : 688, 456, text_lookup(instant ? "NAVITRON_UNCHARTED" : "NAVITRON_WARNING3"));
+        if (gamer->gameMode == game_mode_instant_action) {
+            draw_info_text(344, info_label_left, text_lookup("NAVITRON_UNCHARTED"));
+        } else {
+            set_text_color(warning_colour);
+            ui_text_left(688, info_label_left, text_lookup("NAVITRON_WARNING3"));
+        }
         return;
     }
     if (first) {
-        set_text_color(ui_label_colour);
-        ui_text_left(664, 456, text_lookup("NAVITRON_LOCATION"));
-        draw_label_line(664, destination_label(gamer->currentLocation).c_str());
-        set_text_color(ui_label_colour);
-        ui_text_left(692, 456, text_lookup("NAVITRON_PREVDESTINATION"));
-        draw_label_line(692, destination_label(previous_destination.c_str()).c_str());
-        set_text_color(ui_label_colour);
-        ui_text_left(721, 456, text_lookup("NAVITRON_CURDESTINATION"));
+        draw_info_line(664, "NAVITRON_LOCATION", destination_label(gamer->currentLocation));
+        draw_info_line(692, "NAVITRON_PREVDESTINATION", destination_label(previous_destination.c_str()));
+        // The value of this line is drawn below, on later calls too.
+        draw_info_text(current_destination_row, info_label_left, text_lookup("NAVITRON_CURDESTINATION"));
     } else {
         // Only the last line can change while the page is open, so its strip alone is wiped before
         // the new text, which starts inside it at 721, 696.
@@ -377,7 +383,8 @@
     // Dashes stand for an unchanged course, so toggling back to the destination held at opening
     // shows dashes again.
     const bool changed = previous_destination != gamer->navPoint;
-    draw_label_line(721, changed ? destination_label(gamer->navPoint).c_str() : no_destination);
+    draw_info_text(current_destination_row, info_value_left,
+                   changed ? destination_label(gamer->navPoint).c_str() : no_destination);
 }
 
 void navitron_select_destination()
